Collecting the whole event log in these tests costs roughly one read call per record, so the tests slow down as the log fills with records from earlier runs. Make it take far fewer calls, still exercise the too-small-buffer path, and check that returned blocks end on a record boundary.

`ReadAll` starts with a 64-byte buffer and, on `ERROR_INSUFFICIENT_BUFFER`, resizes it to exactly `needed`, the size of the next record. The buffer is therefore only ever as large as the largest record met so far. When records are of similar length, each successful `ReadEventLogA` call delivers a single record. The log is kept on disk and shared by every process of the machine, so it can hold many older records, and each call probably costs a query of the store.

I keep the 64-byte start, because it makes the first longer record fail and so covers the growth path. What changes is the size after that failure: the larger of `needed` and a 64 KB block. Starting with 64 KB would be simpler, but then the growth path would hardly ever run. Stopping early once the newest records are in hand would save more on a backwards read, but it would skip the `ERROR_HANDLE_EOF` check at the end of the log.

Take 300 records of 120 bytes each. Today the first call fails, 300 calls return one record each, and a last one reports the end, which makes 302 calls. With the block size, the first call still fails, the next returns all 36000 bytes, and the third reports the end. A record of 70000 bytes does not fit in 65536, so the read fails again and `needed` decides the new size, as it does now. The buffer never shrinks, because `needed` exceeds the current size whenever a read fails this way.

Blocks with several records now become the usual case, so the walk over record lengths matters more. The loop stops once `at` reaches or passes `read`, so a wrong last length could go unnoticed. I therefore keep `at` alive after the loop and expect it to equal `read`. This follows from the reader's contract, which fills the buffer with whole records. The records collected and their order do not depend on the buffer size.

@@ -26,6 +26,9 @@
 std::vector<std::vector<BYTE>> ReadAll(bool backwards = false) {
   HANDLE log = OpenEventLogA(nullptr, "Application");
   std::vector<std::vector<BYTE>> records;
+  // Once the buffer has to grow, it grows to at least this size, so that one read returns many
+  // records. Growing to the next record only would cost about one call per record.
+  constexpr DWORD kReadBlock = 64 * 1024;
   // Little more than the 56 fixed bytes of a record, so the growth path is exercised.
   std::vector<BYTE> buffer(64);
   for (;;) {
@@ -33,20 +36,23 @@
     DWORD flags = EVENTLOG_SEQUENTIAL_READ | (backwards ? EVENTLOG_BACKWARDS_READ : EVENTLOG_FORWARDS_READ);
     if (!ReadEventLogA(log, flags, 0, buffer.data(), static_cast<DWORD>(buffer.size()), &read, &needed)) {
       if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-        // The failed read delivered no record, so the same call is repeated with the size it asked
-        // for.
-        buffer.resize(needed);
+        // The failed read delivered no record, so the same call is repeated with a whole block, or
+        // with the size it asked for if the next record is longer than that.
+        buffer.resize(needed > kReadBlock ? needed : kReadBlock);
         continue;
       }
       EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
       break;
     }
     // One read may return several records back to back, each beginning with its own length.
-    for (DWORD at = 0; at < read;) {
+    DWORD at = 0;
+    while (at < read) {
       DWORD length = Get32(buffer, at);
       records.emplace_back(buffer.begin() + at, buffer.begin() + at + length);
       at += length;
     }
+    // Only whole records are returned, so the last one ends where the block does.
+    EXPECT_EQ(at, read);
   }
   CloseEventLog(log);
   return records;
